The two tests of the reveal commands put programs of their own first on the search path and put the old path back with a plain call further down. A failed assertion or an exception in between skips that call, so later tests in the same process run with a changed `PATH`. A `PATH` that was not set comes back as an empty one.

The search path should come out of these tests as it went in, however they end, and a test should pin that down. The test of failing reveals should also show that the listing and the book file stay unchanged.

Both reveal tests need the commands to find a fake `gdbus`, and the failing one also needs a fake `xdg-open` and `xdg-mime`. Each test writes its scripts into a `bin` folder, reads `PATH` with `getenv`, keeps it in `saved`, and calls `setenv` with the `bin` folder in front. Much further down, a second `setenv` puts `saved` back.

The weakness is that the second `setenv` is an ordinary statement. It runs only if control reaches it. In the test of failing reveals, `ASSERT_TRUE(json("library_list").ok)` stands between the two calls, and a failed `ASSERT_` returns from the test body at once. An exception from `write_book` or from a command has the same effect. The existing comment says that a failed check leaves the environment restored, but that holds only for the checks placed after the second `setenv`.

An example makes this concrete. Suppose `PATH` is `/usr/bin:/bin` and the scratch folder is `/tmp/velnor-test-abc123`. The test sets `/tmp/velnor-test-abc123/bin:/usr/bin:/bin`. If the listing fails there, the test returns and `PATH` keeps that value for the rest of the process. The scratch folder is then removed by `ScratchDir`, so the first item names a folder that no longer exists, and a later test that saves and restores `PATH` takes the polluted value for the true one.

The damage is usually mild, because a missing folder on the search path is skipped. Still, it means that one failure changes the conditions of the tests after it, and these are exactly the tests whose result depends on which program is found first. When something fails, I want the first failure to be the only thing that needs explaining.

There is a second, smaller fault in the same lines. An unset `PATH` is turned into an empty string by `old_path ? old_path : ""`. While the test runs, the value is the `bin` folder followed by a bare colon, and an empty item in a search path conventionally means the current folder. Afterwards `PATH` is set to the empty string, which is not the same as being unset. With the new code, the value during the test is the `bin` folder alone, and afterwards the variable is unset again.

The natural cure in C++ is an object whose destructor restores the variable. A small class, `StandIns`, takes the folder, saves the old value, and puts the folder in front in its constructor. Its destructor gives the old value back. Leaving the test by a normal end, by a failed `ASSERT_` or by an exception that the test framework catches then makes no difference, since a local object is destroyed in each of those cases.

I considered moving the work into `SetUp` and `TearDown` of the `LibraryCommands` fixture. That would also restore the value, but it would change the search path for every test of the fixture, and most of them have nothing to do with programs. Another way is to turn the `ASSERT_` into an `EXPECT_` so that control always reaches the second `setenv`. That covers one line and leaves exceptions open, and the next person to add an `ASSERT_` brings the fault back.

Since both tests also repeat the writing of a script and the setting of its permissions, the class gets a member `add` for that. It prefixes `#!/bin/sh` and a line break, writes the file through `test::write_bytes`, and gives the owner all permissions, as the tests do today. The scripts therefore hold the same bytes as before. `write_bytes` makes the folder when it is missing, so the constructor does not have to create it, and it does not matter that the path is changed before the scripts exist: no command runs in between.

Reading the variable goes into a function `search_path`, which returns an `std::optional<std::string>`. It keeps the difference between unset and empty, which the old ternary loses. It also copies the text at once, and the comment about the pointer from `getenv` moves there, because a later `setenv` may still invalidate that pointer. An empty but set `PATH` is still saved as an empty string and comes back as one.

The moment of restoring shifts slightly. Today the variable is put back before the final checks, and with the object it is put back when the test body ends. In the test of recorded calls the checks after that point only search the text already gathered in `calls`, so nothing there depends on the environment. In the failing test the checks compare failure texts that are already held in `folder` and `book`. The object is local to the body, so it still goes before the fixture and its folders do.

The comment above the failing test says that nothing else changes, yet the only check behind it is that the library still has one entry. That would hold even if the entry's path or title had changed. So I keep the whole listing from before the two commands, require that it holds one book, and compare it with a listing taken afterwards. I also compare the bytes of `Night.velnor` before and after. `answer_json` already expects the outcome to be a success, so the check that the first listing succeeds is not lost.

Both comparisons should pass with the program as it is. `Library::refresh` is documented as recording the books it finds, and an untouched file should give an equal entry. A reveal whose programs both exit with status 4 has no reason to write to a book. Should either comparison fail one day, it would point to a real side effect of a command that is meant only to show a folder.

The restoring itself deserves a test, because a fault in it would show up only as strange behaviour elsewhere. With `before` as the current path, the test opens an inner scope with stand-ins, expects the folder, a colon and `before`, and after the scope expects `before` again. It then unsets the variable, opens a second scope, expects the folder alone, and finally expects that no value is set. An outer `StandIns` object keeps the real path for the duration, so the test does not itself leave the process without one.

That test stays within what is certain. I do not try to provoke a failing `ASSERT_` inside it, since a recorded failure would fail the test, and leaving a scope runs the same destructor. The only new header is `<optional>`. Copying is deleted on the class, because two objects restoring the same saved value in an unforeseen order would undo the guarantee.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "data/data_dirs.hpp"
@@ -53,6 +54,45 @@
 std::string book_body(const std::string& manifest_json, const std::string& snapshot) {
   return part(manifest_json) + snapshot;
 }
+
+// The search path as it stands, or nothing when it is not set, which is not the same as empty.
+std::optional<std::string> search_path() {
+  // Copied at once, because the pointer from getenv may no longer be valid after setenv.
+  if (const char* path = std::getenv("PATH")) return std::string(path);
+  return std::nullopt;
+}
+
+// Programs of the test's own, found before the system's for as long as the object lives. The
+// destructor puts the search path back, so a test left early by a failed ASSERT_ or an exception
+// does not change what the tests after it find.
+class StandIns {
+ public:
+  explicit StandIns(fs::path bin) : bin_(std::move(bin)), saved_(search_path()) {
+    // No colon after the folder when nothing follows it: an empty item of the search path stands
+    // for the current folder.
+    const std::string path = saved_ ? bin_.string() + ":" + *saved_ : bin_.string();
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~StandIns() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  StandIns(const StandIns&) = delete;
+  StandIns& operator=(const StandIns&) = delete;
+
+  // A shell script under the program's name; the line naming the shell is put before it.
+  void add(const std::string& program, const std::string& script) const {
+    test::write_bytes(bin_ / program, "#!/bin/sh\n" + script);
+    fs::permissions(bin_ / program, fs::perms::owner_all);
+  }
+
+ private:
+  fs::path bin_;
+  std::optional<std::string> saved_;
+};
 
 // Googletest builds a new fixture for each test, so no book, pending path or half-sent body passes
 // from one test to the next.
@@ -462,18 +502,13 @@
 // The file manager is asked through a stand-in found on the search path, which
 // records the argument vector it was given, one argument per line.
 TEST_F(LibraryCommands, RevealCommandsHandThePathOverAsOneArgument) {
-  const fs::path bin = place.temp.path() / "bin";
   const fs::path calls_dir = place.temp.path() / "calls";
   fs::create_directories(calls_dir);
+  const StandIns programs(place.temp.path() / "bin");
   // One file per call, written whole at the end, so concurrent calls never mix.
-  test::write_bytes(bin / "gdbus", "#!/bin/sh\nout=\"" + calls_dir.string() +
-                               "/$$\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
-                               "mv \"$out.part\" \"$out\"\n");
-  fs::permissions(bin / "gdbus", fs::perms::owner_all);
-  const char* old_path = std::getenv("PATH");
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv.
-  const std::string saved = old_path ? old_path : "";
-  setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
+  programs.add("gdbus", "out=\"" + calls_dir.string() +
+                            "/$$\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
+                            "mv \"$out.part\" \"$out\"\n");
 
   // The name holds spaces, a semicolon and a tilde, which a shell would split or expand; the path
   // arrives whole only if no shell reads it.
@@ -501,7 +536,6 @@
     if (done == 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  setenv("PATH", saved.c_str(), 1);
   // In the address a space becomes %20 and the semicolon %3B, while the hyphen, dot and tilde
   // stay. The line breaks on both sides show that the bracketed list was a single argument.
   EXPECT_NE(calls.find("org.freedesktop.FileManager1.ShowItems\n['file://" + place.root.string() +
@@ -516,32 +550,49 @@
 // No file manager on the search path can show anything: the writer is told, with the
 // folder it was asked for, and nothing else changes.
 TEST_F(LibraryCommands, RevealCommandsFailWhenNoFileManagerCanShow) {
-  const fs::path bin = place.temp.path() / "bin";
+  const StandIns programs(place.temp.path() / "bin");
   // Both programs start and then fail with status 4, so the error below comes from their result
   // and not from a program that could not be found.
-  for (const char* program : {"gdbus", "xdg-open"}) {
-    test::write_bytes(bin / program, "#!/bin/sh\nexit 4\n");
-    fs::permissions(bin / program, fs::perms::owner_all);
-  }
+  for (const char* program : {"gdbus", "xdg-open"}) programs.add(program, "exit 4\n");
   // The desktop names a program for folders, so xdg-open is tried too.
-  test::write_bytes(bin / "xdg-mime", "#!/bin/sh\necho fake-files.desktop\n");
-  fs::permissions(bin / "xdg-mime", fs::perms::owner_all);
-  const char* old_path = std::getenv("PATH");
-  const std::string saved = old_path ? old_path : "";
-  setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
-  write_book(place.root / "Night.velnor", manifest(kA, "Night"));
-  ASSERT_TRUE(json("library_list").ok);
-  // Both commands run before the search path is put back, and the checks come after it, so a
-  // failed check leaves the environment restored.
+  programs.add("xdg-mime", "echo fake-files.desktop\n");
+  const fs::path path = place.root / "Night.velnor";
+  write_book(path, manifest(kA, "Night"));
+  // Both taken before the commands, to be compared with what is there after them.
+  const Json listed = answer_json(json("library_list"));
+  ASSERT_EQ(listed.size(), 1u);
+  const std::string before = test::read_bytes(path);
   Outcome folder = json("library_reveal");
   Outcome book = json("book_reveal", {{"id", kA}});
-  setenv("PATH", saved.c_str(), 1);
   // The message carries the status of the last program tried. It names the folder itself for the
   // library, but for a book it names the book's file and speaks of its folder.
   EXPECT_EQ(folder.failure, "disk: the folder " + place.root.string() + " could not be opened: xdg-open ended with status 4");
   EXPECT_EQ(book.failure,
             "disk: the folder of " + (place.root / "Night.velnor").string() + " could not be opened: xdg-open ended with status 4");
   EXPECT_EQ(services.state<LibraryState>().lock()->entries().size(), 1u);
+  EXPECT_EQ(answer_json(json("library_list")), listed);
+  EXPECT_EQ(test::read_bytes(path), before);
+}
+
+// Tests may share one process, so the search path must come out of a test with stand-ins
+// as it went in, and one that was not set must not come back as an empty one.
+TEST_F(LibraryCommands, StandInsGiveTheSearchPathBack) {
+  const fs::path bin = place.temp.path() / "bin";
+  // Keeps the real search path until the end, since it is taken away below.
+  const StandIns outer(place.temp.path() / "outer");
+  const std::string before = search_path().value_or("");
+  {
+    const StandIns programs(bin);
+    EXPECT_EQ(search_path().value_or(""), bin.string() + ":" + before);
+  }
+  EXPECT_EQ(search_path().value_or(""), before);
+
+  unsetenv("PATH");
+  {
+    const StandIns programs(bin);
+    EXPECT_EQ(search_path().value_or(""), bin.string());
+  }
+  EXPECT_FALSE(search_path().has_value());
 }
 
 }  // namespace
